The information rows in dbInfo are trusted too readily when a database is opened. A schemaVersion text that is not a plain number, such as "v4", counts as version 0, and "4x" passes for 4, so a damaged row can make a current database look like one from before the steps. A failed read of the unusable mark likewise counts as no mark. A stored version that is not a plain non-negative number should be reported as unreadable, with a message quoting it. Opening a database whose mark cannot be read should fail with the engine's message.

Two rows of dbInfo decide whether a database may be used: schemaVersion and unusable. Both are read in a way that turns a bad answer into a harmless-looking one. For the version the culprit is std::atoi, and for the mark it is a check of rows.empty() that never looks at rows.ok.

schemaVersionOf already has a value for "cannot be read": it returns -1 when the table look-up or the select fails. The stored text gets no such care, because it goes straight into std::atoi. That function has no way to report an error, so it gives 0 for text without leading digits, stops silently at the first foreign character, and has undefined behaviour when the number does not fit an int.

With the stored text "v4", the present code returns 0, the same answer as for a database that has no dbInfo at all. createSchema then probably treats the database as one made before the steps and runs them again over tables that already have their results. With "4x" it returns 4, and nobody learns that the row is damaged. Under the new code both texts return -1, and db.lastError() holds a message that quotes the text. A stored "4" still returns 4, and "12" still returns 12, so a database from a newer program is still recognised as newer.

A negative text is a smaller case of the same problem. "-2" currently comes back as -2, which a caller testing for a value below 0 takes for a failed read, although no statement failed and no message was set for it. I want that to be an ordinary -1 with its reason. std::from_chars accepts a leading minus sign for an int, so parseVersion has to reject the sign itself before parsing.

I choose std::from_chars because it reports all that std::atoi hides: whether there were digits, whether the value fits, and where parsing stopped. Requiring the stop position to be the end of the text rules out "4x", and the error code rules out "v4" and a number too large for an int. std::stoi would also find most of this, but it throws, it skips leading spaces, and it needs a position check as well. The functions around here report failure through return values, so an exception would be out of place.

The strictness is deliberate, and it goes a little beyond the obvious damage. Text with a leading space, which std::atoi accepts, is now refused. The program probably writes this row only from std::to_string, which adds neither spaces nor signs, so no row of its own making should be affected. An empty text is refused too, and that covers a NULL value, since a row's NULL reads as empty text. A missing row is different: it is the documented sign of version 0 and has to stay so.

That distinction between a missing row, a present row and a failed read is what both readers need, so I put it in one helper, readInfo, beside writeInfo. Its return value says whether the statements worked, and a std::optional says whether there was a row. If a failure were folded into an empty string, the mark would be left with the ambiguity it has today. Binding the name as a parameter matches how writeInfo addresses the same rows.

For the mark, the present unusableMark returns an empty string in three situations: there is no table, there is no row, or one of the queries failed. initOpenDatabase takes an empty string as permission to go on. If the select fails because the database is busy or a server connection is lost, a target left behind by a failed copy can therefore be opened as if it were sound. The new check in initOpenDatabase calls readInfo directly and returns fail(db.lastError()) when the read did not work. When the mark is there, the refusal text stays as it is now.

I do not change what unusableMark itself returns. Its signature is declared in the header and it promises an empty text when the database carries no mark, so other callers may rely on that. Returning the engine's message as though it were a mark would make a passing lock look like a permanent verdict on the database. The function keeps its result, and its comment now says that a failed read also gives an empty text. An empty mark value still counts as no mark in both places.

The refusal of a bad version should reach the user without further work. initOpenDatabase already passes db.lastError() on when createSchema returns false, and createSchema most likely returns false for any negative version. The place to set the message is therefore schemaVersionOf, the only function that knows the stored text. The wording follows newerMessage, including the assurance that the database was not changed, and quoting the text lets someone find and correct the row. The command-line tool prints the result of schemaVersionOf, so for a damaged row it now shows -1 where it used to show 0 or the leading number.

Tests should pin down the version first, because it is easy to provoke. After createSchema on a fresh database, setting infoValue to "v4", "4x", "-2", the empty text and "99999999999" in turn should give -1 each time, with the stored text in lastError(). createSchema should then return false, and the row should be unchanged. Deleting the row must still give 0, and "4" must still give 4.

The failed read of the mark is harder to reach alone, since a dbInfo table without its infoValue column probably makes the version read fail before the mark is asked for. A test can still pin down the neighbouring results: a marked database is refused with its reason quoted, and after clearUnusableMark it opens again. The failure path itself is short enough to check by reading, because readInfo returns false for a failed select before it looks at any row.

@@ -23,8 +23,10 @@
 #include "core/users/PasswordHash.h"
 #include "core/waybill/WaybillSearch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -403,6 +405,22 @@
     return !rows.empty();
 }
 
+// Reads the dbInfo value of this name. False when a statement failed. A missing table or row is no
+// failure: it leaves `value` without a text.
+bool readInfo(DbConnection &db, const std::string &name, std::optional<std::string> &value)
+{
+    value.reset();
+    bool failed = false;
+    if (!tableExists(db, "dbInfo", failed))
+        return !failed;
+    DbRows rows = db.query("select infoValue from dbInfo where infoName = ?", {name});
+    if (!rows.ok)
+        return false;
+    if (!rows.empty())
+        value = rows[0].at(0);
+    return true;
+}
+
 bool writeInfo(DbConnection &db, const std::string &name, const std::string &value)
 {
     // Any earlier row of this name is deleted before the insert, which must add exactly one row,
@@ -410,6 +428,27 @@
     if (db.execute("delete from dbInfo where infoName = ?", {name}) < 0)
         return false;
     return db.execute("insert into dbInfo(infoName, infoValue) values(?, ?)", {name, value}) == 1;
+}
+
+// A stored version is decimal digits and nothing else. Text that is empty, signed, mixed with other
+// characters or too large for an int gives no value.
+std::optional<int> parseVersion(const std::string &text)
+{
+    // from_chars itself would accept a minus sign.
+    if (text.empty() || text[0] == '-')
+        return std::nullopt;
+    int version = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, version);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return version;
+}
+
+std::string unreadableVersionMessage(const std::string &stored)
+{
+    // The stored text is quoted so that the damaged row can be found.
+    return "数据库的结构版本“" + stored + "”不是有效的版本号，无法判断数据库的结构。数据库未作任何改动。";
 }
 
 std::string newerMessage(int have)
@@ -512,17 +551,21 @@
     return stepBaseTables(db);
 }
 
-// Returns -1 when a query fails and 0 when dbInfo or its schemaVersion row is missing. Otherwise
-// it returns the stored text read by atoi, which also gives 0 for text that is not a number.
+// Returns 0 when dbInfo or its schemaVersion row is missing, and -1 when a query fails or the
+// stored text is not a version number. The reason for a -1 is in db.lastError().
 int schemaVersionOf(DbConnection &db)
 {
-    bool failed = false;
-    if (!tableExists(db, "dbInfo", failed))
-        return failed ? -1 : 0;
-    DbRows rows = db.query("select infoValue from dbInfo where infoName = 'schemaVersion'");
-    if (!rows.ok)
+    std::optional<std::string> stored;
+    if (!readInfo(db, "schemaVersion", stored))
         return -1;
-    return rows.empty() ? 0 : std::atoi(rows[0].at(0).c_str());
+    if (!stored)
+        return 0;
+    const std::optional<int> version = parseVersion(*stored);
+    if (!version) {
+        db.setError(unreadableVersionMessage(*stored));
+        return -1;
+    }
+    return *version;
 }
 
 bool createSchema(DbConnection &db)
@@ -592,12 +635,11 @@
 
 std::string unusableMark(DbConnection &db)
 {
-    bool failed = false;
-    // A database without dbInfo carries no mark, and an empty result means usable.
-    if (!tableExists(db, "dbInfo", failed))
-        return {};
-    DbRows rows = db.query("select infoValue from dbInfo where infoName = 'unusable'");
-    return rows.empty() ? std::string() : rows[0].at(0);
+    // A database without dbInfo carries no mark. A failed read gives an empty text as well;
+    // initOpenDatabase, which must tell the two apart, calls readInfo itself.
+    std::optional<std::string> mark;
+    readInfo(db, "unusable", mark);
+    return mark.value_or(std::string());
 }
 
 bool setUnusableMark(DbConnection &db, const std::string &reason)
@@ -645,10 +687,13 @@
     } else if (!createSchema(db)) {
         return fail(db.lastError());
     }
-    // Even a database that opened and upgraded without error is refused while it carries the
-    // unusable mark, and the mark is quoted in the error.
-    if (const std::string mark = unusableMark(db); !mark.empty())
-        return fail("数据库被标记为不可用：" + mark);
+    // A database that opened and upgraded without error is still refused when it carries the
+    // unusable mark, which is quoted in the error, or when the mark cannot be read.
+    std::optional<std::string> mark;
+    if (!readInfo(db, "unusable", mark))
+        return fail(db.lastError());
+    if (mark && !mark->empty())
+        return fail("数据库被标记为不可用：" + *mark);
     return true;
 }
 
